When the recommended-channels test fails, it rarely says why. A lost connection and a body that is not JSON both surface as a ret of 0 where 1 was expected, with neither the page nor the cause named. The check on a bad begin and length can even blame the defaults when no reply came. Worse, a service that repeats a page, or answers ret 1 with an empty list for ever, keeps the paging loop running without end. Failures should name the request and what went wrong, and those two faults should end the test.

The helper `page` folds two different faults into one value. If the client gets no reply it returns null, and if `parseJson` yields nothing, `value_or(base::Json())` also gives null. The comment there says this is deliberate, because a null value carries no ret of 1 and the paging loop's assertion then ends the test. That does stop the test, but the transport error and the unreadable body are both dropped at the only point where they are known.

Take a connection that closes while the page at begin 15 is being fetched. Today `page` returns null, `intValue` reads the missing `not_have` and `ret` as 0, and `ASSERT_EQ` reports 0 against 1. Nothing says that this was the second page or that no reply arrived. With the new lines the same fault first records a failure that quotes `begin=15&plen=15` and the library's text for the error. The assertion on ret then still ends the test, under a trace naming the same query.

I record the cause with `ADD_FAILURE` inside `page`. A fatal assertion is not possible there, since `page` returns a `Json` and those macros need a function returning void. Returning an optional would push the same two checks onto each call. Keeping the null return means the loop goes on working as it does now, and the failure is simply reported earlier as well. For an unreadable body the message gives the HTTP status and the raw text, because a plain-text error page explains itself once it can be read. I don't assert the status, as that would be a new expectation about the service rather than a better message.

The loop has a different weakness: its only normal exit is `not_have` equal to 1. Suppose the service ignores begin and sends the first page each time. At begin 15 the first channel is already in `ids`, so `EXPECT_TRUE` records a failure, but it is not fatal, and the loop asks for begin 30, 45 and so on without end. Making that check an `ASSERT_TRUE` stops at the first repeated channel, and the message says that it was listed twice.

An empty page is quieter still. A reply with ret 1 and an empty `list` satisfies the size bound of 15, the inner loop does nothing, and begin grows by 15 for ever with no failure recorded at all. I assert that a page with ret 1 has at least one channel. This agrees with the paging the existing comment describes, where 40 channels fill begins 0, 15 and 30, and 45 gives the end. Together the two assertions mean that every further turn must bring a new channel, so a finite community ends the loop. I prefer that to a cap on the number of pages, which would be an arbitrary number to maintain as the sample grows.

The two requests after the loop need the same care. A null reply to `begin=abc&plen=-3` currently gives a `list` of size 0 against 15, with a message about defaults that points at the wrong fault. A reply that is a JSON array would be worse, because indexing it with a text key throws. Asserting ret 1 and an array before the size is read separates a failed request from a wrong default. I expect ret 1 there because replies that carry channels answer it in the loop.

For the reply text in messages I use `base::toJsonString`, which never throws, whereas a plain dump can throw on invalid UTF-8. One small wrinkle is that `reply["list"]` on a mutable object inserts a null for a missing key, so the message shows a null list where the service sent none. That is still clear enough to act on.

This is a test, so its own behaviour on a healthy service is what matters: the order by `user_num`, the bound of 15 and the comparison of `all` with `ids` are still checked. The scripted faults themselves don't need a test of their own here. The new ret and empty-page assertions still have to be run against the sample.

@@ -22,11 +22,19 @@
     {
         auto reply
             = client().Get("/10001?action=pindao/krv_app_tjpd&app_kind=tolvex_10001&uid=20001&" + query);
-        // No reply and an unreadable body both become a null value, which carries no ret of 1, so
-        // the assertion in the paging loop ends the test.
-        if (!reply)
+        // No reply and an unreadable body each fail the test here, where the cause is known, and
+        // become a null value. It carries no ret of 1, so the caller's assertion ends the test.
+        if (!reply) {
+            ADD_FAILURE() << "no reply to \"" << query << "\": " << httplib::to_string(reply.error());
             return nullptr;
-        return base::parseJson(reply->body).value_or(base::Json());
+        }
+        const auto body = base::parseJson(reply->body);
+        if (!body) {
+            ADD_FAILURE() << "the reply to \"" << query << "\" is not JSON (status " << reply->status
+                          << "): " << reply->body;
+            return nullptr;
+        }
+        return *body;
     }
 };
 
@@ -40,20 +48,25 @@
     long long previousFans = -1;
     long begin = 0;
     for (;; begin += 15) {
-        base::Json reply = page("begin=" + std::to_string(begin) + "&plen=15");
+        const std::string query = "begin=" + std::to_string(begin) + "&plen=15";
+        SCOPED_TRACE(query);
+        base::Json reply = page(query);
         // Checked before the ret of 1, because the end page answers ret 0. With 40 channels,
         // begins 0, 15 and 30 would give channels and 45 the end.
         if (base::intValue(reply, "not_have") == 1) {
             EXPECT_EQ(base::intValue(reply, "ret"), 0);
             break;
         }
-        ASSERT_EQ(base::intValue(reply, "ret"), 1);
-        ASSERT_TRUE(reply["list"].is_array());
+        ASSERT_EQ(base::intValue(reply, "ret"), 1) << base::toJsonString(reply);
+        ASSERT_TRUE(reply["list"].is_array()) << base::toJsonString(reply);
+        // An empty page or a repeated channel ends the test: a service that never says "not_have"
+        // would otherwise keep this loop asking for ever.
+        ASSERT_FALSE(reply["list"].empty()) << "a page without channels has to answer not_have";
         EXPECT_LE(reply["list"].size(), 15u);
         for (const auto& channel : reply["list"]) {
             const std::string id = base::stringValue(channel, "id");
             // A channel repeated on a later page makes insert report false and fails here.
-            EXPECT_TRUE(ids.insert(id).second) << id;
+            ASSERT_TRUE(ids.insert(id).second) << "channel " << id << " is listed twice";
             EXPECT_LT(base::longLongValue(channel, "k_status"), 256) << id;
             EXPECT_FALSE(base::stringValue(channel, "kind").empty()) << id;
             const long long fans = base::longLongValue(channel, "user_num");
@@ -67,9 +80,15 @@
     EXPECT_FALSE(ids.count("224")) << "a channel of an unknown kind is never recommended";
 
     base::Json all = page("begin=0&plen=50");
-    ASSERT_TRUE(all["list"].is_array());
-    EXPECT_EQ(all["list"].size(), ids.size());
-    EXPECT_EQ(page("begin=abc&plen=-3")["list"].size(), 15u) << "a bad begin and length read as the defaults";
+    ASSERT_EQ(base::intValue(all, "ret"), 1) << base::toJsonString(all);
+    ASSERT_TRUE(all["list"].is_array()) << base::toJsonString(all);
+    EXPECT_EQ(all["list"].size(), ids.size()) << "one page of 50 against the pages of 15";
+
+    // The reply itself is checked first, so that a failed request is not taken for a wrong default.
+    base::Json defaults = page("begin=abc&plen=-3");
+    ASSERT_EQ(base::intValue(defaults, "ret"), 1) << base::toJsonString(defaults);
+    ASSERT_TRUE(defaults["list"].is_array()) << base::toJsonString(defaults);
+    EXPECT_EQ(defaults["list"].size(), 15u) << "a bad begin and length read as the defaults";
 }
 
 } // namespace sample_recommend
